The edit cycle tests say little about input that is refused or has no effect. A refused importance, rating or sales point in a customer row should go back to the accepted text with one message and leave one undoable step. A refused value should also leave the computed weight alone. Redo with nothing left, Delete on an empty cell, Delete on a sales point already at 1, Delete off a name block's first column, and a cancelled or emptied name prompt need firm checks too. Program behaviour stays as it is.

The edit cycle has two kinds of input that should leave the document mostly alone: values that a rule refuses, and commands that find nothing to do. The present checks touch both kinds, but several of them stop one step short. A regression could slip through while the test still passes, so I want to close those places in the tests and leave the program as it is.

The clearest example is the Delete key on a cell that is already empty. The line `e.press(9, 24)` carries the comment "already empty: no record, but modified", yet the only check after it is the record count. Just before it, `EXPECT_TRUE(e.bench.isModified())` has already passed, so the title already ends in "*". If Delete on an empty cell stopped marking the document, nothing here would notice.

Putting the untitled title back before that key press makes the comment testable. Under the present lines the flag is true both before and after `e.press(9, 24)`, whatever the key does. Under the new lines it is false before the press, and it becomes true only if the press itself marks the document. I also check that the cell still holds empty text, because the existing count only shows that no step is recorded.

For refused values, the existing test ends by confirming that a single record exists, for the accepted "9", and that its `data` is empty. That describes the stored record, but not what the user gets from it. I continue with an undo, which has to give an empty cell, and a redo, which has to give "9". I then confirm that there is still one message. The last check matters because undo and redo recalculate the matrix, and a refused "2" that survived somewhere could bring the message box back.

The importance, the ratings and the sales point have rules of their own, and each deserves the same treatment. The program's rule texts state the limits: an importance lies above 0 and goes up to and including 10, a rating is an integer from 1 to 5, and a sales point is 1, 1.2 or 1.5. I therefore pair the largest accepted value with a value beyond it: "10" with "11", "5" with "6", and "1.5" with "2". An upper bound that became exclusive would refuse the first value of a pair, and one that became too loose would accept the second.

Take the importance cell in the first customer row. Typing "10" must show "10" with no message. Typing "11" afterwards must show "10" again, with exactly one message and one undo record. Undo then returns the cell to whatever it held at the start, and redo brings back "10". With "5" and "6" the same sequence runs on both competitors' ratings, the own company's rating and the target.

The sales point is the reason for reading the starting text from the sheet instead of assuming that it is empty. The default for that column is "1", so undoing the accepted "1.5" has to give "1" and not an empty cell. Capturing `start` before the first edit lets one loop serve every column in the table. A separate test per column would repeat the same dozen lines, and the trace label already says which column failed.

I leave "0" for the importance and non-numeric text out of the table. The rule text excludes zero, but an empty cell probably also reads as zero, so how the validator tells the two apart still has to be checked. I also leave out the direction symbols, since they sit in another row and would need their own column mapping. The table should hold only expectations that the stated rules support directly.

A refused value also must not disturb results that are already computed. With importance "2" and relationship "3", the absolute technical weight is 2 times 3, so cell (22, 21) shows "6". Typing "11" as the importance has to leave "2" in the input cell and "6" in the result. `Recalculate` is documented as computing nothing when an input was rejected, so this check pins that promise from the outside. A weight of 33 there would mean that the refused importance had been used.

The same test covers a refusal in a cell that has never held a value. Typing "2" as a relationship in the empty cell (7, 24) must leave it empty, and the history must still hold only the two accepted edits. This differs from returning to an earlier accepted number, because the text to restore is the empty string. An implementation that treated an empty previous text as "nothing to restore" would fail here.

Undo past the start of the history is already exercised, with the comment "nothing left: harmless", but redo past the end has no counterpart beside it. I add one that undoes a single edit, redoes it and then redoes again. The cell has to stay at "1", Redo has to stay off, Undo has to stay on, and the stack has to hold one record. I also check that the surplus undo leaves the cell empty, since the button states alone do not show what happened to the sheet.

Two more Delete cases need the same care. The sales point test ends with the cell at "1" and the absolute weight at "10", which is a convenient state for pressing Delete once more. The value has to stay "1", the weight has to stay "10", and no message may appear. I do not assert a record count for this repeated press, because the text and the weight are what the user sees. For Delete off the first column of a name block, I check that the row 1 copy survives and that the undo stack stays empty, not just that the caption is intact.

The caption prompt has gaps at both ends. After a cancelled prompt, the present checks confirm an unmodified document and an empty history, but not that the name itself survives, so I check the caption and its copy in row 1. After an empty answer, they confirm an empty sheet cell and the hint, but not the caption or the undo step. An empty answer is a real rename, so it must leave one record, undo must bring "Same" back to both copies, and redo must empty both again.

All of this belongs in the existing tests where the needed state is already set up, and in new tests where the scenario stands alone. No existing check is loosened, and the only state that changes under an old check is the title reset before the Delete on the empty cell, which does not affect the record count that follows. The new lines use the helpers that the fixture already provides, so nothing else in the program has to change.

@@ -104,6 +104,20 @@
   undoCommand(e.bench);  // nothing left: harmless
   EXPECT_FALSE(e.undoOn());
   EXPECT_TRUE(e.redoOn());
+  EXPECT_EQ(e.sheet.text(7, 21), "");
+}
+
+TEST(EditCycle, RedoPastTheEndIsHarmless) {
+  Editor e;
+  e.edit(7, 21, "1");
+  undoCommand(e.bench);
+  redoCommand(e.bench);
+  EXPECT_EQ(e.sheet.text(7, 21), "1");
+  redoCommand(e.bench);  // nothing left: harmless
+  EXPECT_EQ(e.sheet.text(7, 21), "1");
+  EXPECT_FALSE(e.redoOn());
+  EXPECT_TRUE(e.undoOn());
+  EXPECT_EQ(e.bench.history.undoStack().size(), 1u);
 }
 
 TEST(EditCycle, UndoMarksTheDocumentModified) {
@@ -163,6 +177,65 @@
   // The one record, for the accepted "9", holds empty data, the same as the cell's text before
   // that edit.
   EXPECT_EQ(e.bench.history.undoStack().back().data, "");
+  // Undo and redo step over the accepted "9" alone; the refused "2" and its message never return.
+  undoCommand(e.bench);
+  EXPECT_EQ(e.sheet.text(7, 21), "");
+  redoCommand(e.bench);
+  EXPECT_EQ(e.sheet.text(7, 21), "9");
+  EXPECT_EQ(e.shell.messages.size(), 1u);
+}
+
+TEST(EditCycle, RefusedImportanceRatingsAndSalesPointsGoBackToTheAcceptedText) {
+  // Each pair holds the largest value that the column's rule accepts and one beyond it.
+  struct Refusal {
+    const char* what;
+    int column;
+    const char* accepted;
+    const char* refused;
+  };
+  const Refusal refusals[] = {
+      {"importance", kImportanceColumn, "10", "11"},
+      {"rating of competitor A", kRatingAColumn, "5", "6"},
+      {"rating of competitor B", kRatingBColumn, "5", "6"},
+      {"rating of the own company", kOwnColumn, "5", "6"},
+      {"customer target", kTargetColumn, "5", "6"},
+      {"sales point", kSalesPointColumn, "1.5", "2"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    Editor e;
+    // Not always empty: a sales point starts at "1".
+    const std::string start = e.sheet.text(kFirstCustomerRow, refusal.column);
+    e.edit(kFirstCustomerRow, refusal.column, refusal.accepted);
+    EXPECT_EQ(e.sheet.text(kFirstCustomerRow, refusal.column), refusal.accepted);
+    EXPECT_TRUE(e.shell.messages.empty());
+
+    e.edit(kFirstCustomerRow, refusal.column, refusal.refused);
+    EXPECT_EQ(e.sheet.text(kFirstCustomerRow, refusal.column), refusal.accepted);
+    EXPECT_EQ(e.shell.messages.size(), 1u);
+    EXPECT_EQ(e.bench.history.undoStack().size(), 1u);
+
+    undoCommand(e.bench);
+    EXPECT_EQ(e.sheet.text(kFirstCustomerRow, refusal.column), start);
+    redoCommand(e.bench);
+    EXPECT_EQ(e.sheet.text(kFirstCustomerRow, refusal.column), refusal.accepted);
+  }
+}
+
+TEST(EditCycle, ARefusedValueLeavesTheResultsAlone) {
+  Editor e;
+  e.edit(7, 18, "2");
+  e.edit(7, 21, "3");
+  ASSERT_EQ(e.sheet.text(22, 21), "6");  // 2*3
+  e.edit(7, 18, "11");
+  EXPECT_EQ(e.sheet.text(7, 18), "2");
+  EXPECT_EQ(e.sheet.text(22, 21), "6");
+  // A cell that never held a value goes back to empty.
+  e.edit(7, 24, "2");
+  EXPECT_EQ(e.sheet.text(7, 24), "");
+  EXPECT_EQ(e.sheet.text(22, 21), "6");
+  EXPECT_EQ(e.shell.messages.size(), 2u);
+  EXPECT_EQ(e.bench.history.undoStack().size(), 2u);  // the two accepted edits
 }
 
 TEST(EditCycle, TheTimingLeavesOutTheTimeARuleMessageStaysOpen) {
@@ -193,7 +266,10 @@
   EXPECT_EQ(e.bench.history.undoStack().size(), records + 1);
   EXPECT_TRUE(e.bench.isModified());
 
+  e.bench.setTitle(e.bench.untitledTitle());  // so that the mark can only come from this press
   e.press(9, 24);  // already empty: no record, but modified
+  EXPECT_TRUE(e.bench.isModified());
+  EXPECT_EQ(e.sheet.text(9, 24), "");
   EXPECT_EQ(e.bench.history.undoStack().size(), records + 1);
 
   undoCommand(e.bench);
@@ -225,6 +301,12 @@
   redoCommand(e.bench);
   EXPECT_EQ(e.sheet.text(7, 96), "1");
   EXPECT_EQ(e.sheet.text(7, kAbsoluteColumn), "10");
+
+  // Delete on a sales point that is already 1 changes neither the value nor the weight.
+  e.press(7, 96);
+  EXPECT_EQ(e.sheet.text(7, 96), "1");
+  EXPECT_EQ(e.sheet.text(7, kAbsoluteColumn), "10");
+  EXPECT_TRUE(e.shell.messages.empty());
 }
 
 TEST(DeleteKey, NameBlocksClearEveryCopyAsOneStep) {
@@ -260,6 +342,8 @@
   // Not the first column of a block: nothing is cleared, but the document is marked.
   e.bench.setTitle(e.bench.untitledTitle());
   e.press(1, 21);
+  EXPECT_EQ(e.sheet.text(1, 21), "Noise");
+  EXPECT_TRUE(e.bench.history.undoStack().empty());
   EXPECT_EQ(e.bench.labels[2].caption(), "Noise");
   EXPECT_TRUE(e.bench.isModified());
 }
@@ -310,6 +394,8 @@
   onLabelDoubleClick(e.bench, 5);
   EXPECT_FALSE(e.bench.isModified());
   EXPECT_TRUE(e.bench.history.undoStack().empty());
+  EXPECT_EQ(e.bench.labels[5].caption(), "Same");
+  EXPECT_EQ(e.sheet.text(1, 30), "Same");
 
   // Confirming the unchanged name marks the document but records nothing.
   e.shell.textAnswers.push_back(std::string("Same"));
@@ -323,6 +409,16 @@
   EXPECT_EQ(e.sheet.text(1, 30), "");
   onLabelMouseMove(e.bench, 5);
   EXPECT_EQ(e.shell.hints.back().second, "double click and type...");
+
+  // Clearing the name this way is one step, and undo and redo carry both copies.
+  EXPECT_EQ(e.bench.labels[5].caption(), "");
+  EXPECT_EQ(e.bench.history.undoStack().size(), 1u);
+  undoCommand(e.bench);
+  EXPECT_EQ(e.bench.labels[5].caption(), "Same");
+  EXPECT_EQ(e.sheet.text(1, 30), "Same");
+  redoCommand(e.bench);
+  EXPECT_EQ(e.bench.labels[5].caption(), "");
+  EXPECT_EQ(e.sheet.text(1, 30), "");
 }
 
 TEST(CaptionLabels, TheTintFollowsTheTheme) {
